Narrow month and weekday names in date patterns can come out broken. When a name starts with a character outside the Basic Multilingual Plane, "MMMMM" and "EEEE" write half of a surrogate pair, which is invalid UTF-16. They should write one whole character, and "EEEEE" two.

AppendPrefix cuts a name by UTF-16 units: it appends the smaller of inCount and the name's length. The comments at the pattern letters describe the same rule, with one unit for four E's or five M's, and two units for five E's. That is right as long as each leading character is a single unit. A character above U+FFFF takes two units, so a count of 1 keeps the high surrogate and drops its low half. The formatted text then holds an unpaired surrogate, which a later conversion to UTF-8 probably replaces or rejects.

I make inCount a number of characters, where a high surrogate followed by a low surrogate counts as one. A smaller remedy would keep the unit count and extend the cut by one unit whenever it falls inside a pair. That would give valid text, but "EEEEE" would then write the same single character as "EEEE" for such a name, although it is meant to show twice as much. Counting characters keeps the two widths distinct. Doing this in AppendPrefix also keeps the rule in one helper, so the pattern letters need only their comments corrected.

Take a full month name that begins with U+1E900 and U+1E925, stored as D83A DD00 D83A DD25. With a count of 1 the present code appends D83A alone, and the new code appends D83A DD00. With a count of 2 the present code appends D83A DD00, which is one character, and the new code appends all four units. For "January" a count of 1 gives "J" and a count of 2 gives "Ja" under both rules.

The loop stops at the end of the name, so a shorter name is still appended whole and an empty one adds nothing. The check for a pair reads the second unit only when it lies within the length, and an unpaired surrogate already in the name counts as one character. Combining marks still count separately, because grouping them would need real text segmentation. FormatDateTimeWithPattern accepts a month name from its caller, so a test can pass the name above with "MMMMM" and expect exactly two units, without depending on locale data. An ordinary Latin name should be checked beside it.

@@ -105,8 +105,18 @@
 
 void AppendPrefix(VString& ioText, const VString& inName, int32_t inCount)
 {
-    // At most inCount units; a shorter name is appended whole.
-    ioText.AppendUniChars(inName.GetCPointer(), std::min(inCount, inName.GetLength()));
+    // At most inCount characters; a shorter name is appended whole. A surrogate pair counts as one
+    // character, so it is never cut in half.
+    const UniChar* units = inName.GetCPointer();
+    const int32_t length = inName.GetLength();
+    int32_t end = 0;
+    for (int32_t i = 0; i < inCount && end < length; ++i)
+    {
+        const bool isPair = end + 1 < length && (units[end] & 0xFC00) == 0xD800 &&
+                            (units[end + 1] & 0xFC00) == 0xDC00;
+        end += isPair ? 2 : 1;
+    }
+    ioText.AppendUniChars(units, end);
 }
 
 } // namespace
@@ -474,7 +484,7 @@
         case u'E':
             taken = std::min(run, 5);
             // One or two letters give the short name and three the full name. Four give the first
-            // unit of the full name and five its first two units.
+            // character of the full name and five its first two characters.
             weekDayName(taken <= 2, name);
             if (taken <= 3)
                 result.AppendString(name);
@@ -510,8 +520,8 @@
         case u'L':
             taken = std::min(run, 5);
             // One or two letters give the number, three the short name, four the full name and
-            // five the full name's first unit. "MMMMMM" thus writes that unit, then the sixth M
-            // restarts as an unpadded number.
+            // five the full name's first character. "MMMMMM" thus writes that character, then the
+            // sixth M restarts as an unpadded number.
             if (taken <= 2)
             {
                 AppendPadded(result, month, taken);
